The fuzz budget test decodes pictures only at 320 x 240, far above the budget. A decoder that refuses everything once the limit is lowered, or that draws the line in slightly the wrong place, would still pass. The fuzz targets would then quietly stop reaching the decoding code.

Please cover the edge of the budget for each format the test already uses. With the lowered limit in force, a picture of exactly the budget must be read at its full size. One with a single extra row must be refused, though it decodes under the default limit. The existing 320 x 240 checks stay.

The existing test builds one picture per format at kWidth by kHeight, which is 320 x 240 or 76800 pixels. It decodes each under the default limit, then expects a refusal while a ScopedDecodeLimit holds fuzz::kFuzzPixelBudget. The budget is 128 x 128, or 16384 pixels, so the refused picture is more than four times too large. The test therefore shows that a limit exists and has an effect, but says little about where it lies.

What is missing is a successful decode under the lowered limit. If a decoder refuses every picture as soon as the limit is below its default, the present assertions still hold: the first decode runs before the limit is lowered, and the second one is expected to fail. For a fuzz target that would be the worst outcome, because it would run quickly while never getting past the size check.

The rule itself is inclusive. WithinDecodeLimit accepts a size when width * height <= DecodePixelLimit(), and the comment beside the budget says that a 128 x 128 picture still has room for the tiles, strips, blocks and interlace passes the readers know. So a picture of exactly the budget is meant to be readable, and that is the case I want pinned for each of the seven formats.

Two sizes are enough to fix the edge. At 128 x 128 the product is 16384, equal to the budget, so the decode should succeed. At 128 x 129 it is 16512, which is 128 pixels over, so the decode should be refused. If some decoder compared with a strict less-than, the 320 x 240 picture would give the same result as today, since 76800 is refused either way, whereas the 128 x 128 picture would come back null and fail the new test.

The obstacle is that the recipes are tied to the shared constants. Every Width and Height assignment in the test body names kWidth and kHeight, and so does Tiff(). Copying seven recipes into a second test would work, but the two lists could drift apart, and a format added to one could be forgotten in the other. I prefer to let the fixture produce the whole set for a given size, with Tiff taking the same width and height, and have both tests ask for the sizes they need.

Calling WithinDecodeLimit directly with the two sizes would be shorter, but it would test only the helper's arithmetic. What matters is that each reader consults the limit and does so with the picture's own size, so the new test has to go through DecodeFile on real files, as the existing one does.

The set of files needs a named type, because the present table is an array of an unnamed struct local to the test. A small PictureFile with the same Name and Data members is enough, returned in a std::vector, whose header is already included. The loop in the existing test iterates over that returned vector. The vector is the direct result of the call in the range-for statement, so it lives for the whole loop.

The refusal of the slightly larger picture needs some care. A null result alone could also mean that the file is malformed at that size, for example if a recipe mishandled an odd height. So the new test first decodes the 128 x 129 file under the default limit and expects a bitmap, and only then lowers the limit and expects a refusal. The order is the same as in the existing test, and it makes the limit the only difference between the two decodes.

For the exact-budget pictures, the limit is lowered once around the loop, and the test checks the returned Width and Height as well as the pointer. Without the size checks, a reader that squeezed under the limit by delivering a reduced picture would pass. The scope ends before the larger pictures are built and read, so their first decode runs under the limit that was in force before.

The side of the edge picture is written as a constant of 128, since the budget is given only as a pixel count. A static_assert ties its square to fuzz::kFuzzPixelBudget. If someone changes the budget, the test then stops compiling, rather than silently moving away from the edge. It follows the same idea as the existing assertion that kWidth times kHeight exceeds the budget.

One assumption remains: that every reader counts only the picture's own pixels, not padded rows or whole compression blocks. I expect this to hold, since the helper takes a width and a height. The chosen sizes also help, because a width of 128 is a multiple of the usual block sizes. A reader that rounded the size up before checking it would probably still accept 128 x 128 and refuse 128 x 129, so this test does not claim to detect such rounding.

@@ -1,7 +1,7 @@
 // The fuzz targets decode within a small pixel budget so that they run
 // fast; the budget belongs to them alone. A picture larger than the budget
 // is read in full by the program, and refused only once a fuzz target has
-// lowered the limit.
+// lowered the limit; a picture of exactly the budget is read even then.
 #include "fuzz/fuzz_budget.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 constexpr int kWidth = 320, kHeight = 240;
 static_assert(int64_t(kWidth) * kHeight > fuzz::kFuzzPixelBudget);
 
+// The side of a square picture that uses up the budget to the last pixel.
+constexpr int kBudgetSide = 128;
+static_assert(int64_t(kBudgetSide) * kBudgetSide == fuzz::kFuzzPixelBudget);
+
+// The name and content of one picture file.
+struct PictureFile {
+  const char* Name;
+  Bytes Data;
+};
+
 // Sets the global decode pixel limit for its lifetime and puts back the previous limit when
 // destroyed, so a failed assertion cannot leave the lowered limit in force for later tests.
 // Copying is deleted so the restore happens only once.
@@ -39,48 +49,51 @@
 
 class FuzzBudgetTest : public test::ExtendedFormatTest {
  protected:
-  // Writes a TIFF of the shared size into the fixture's folder and reads it back. If the write
+  // One picture of the given size in each format under test.
+  std::vector<PictureFile> Pictures(int width, int height);
+
+  // Writes a TIFF of the given size into the fixture's folder and reads it back. If the write
   // fails it returns empty Bytes, which then shows up as a failed full decode.
-  Bytes Tiff() {
+  Bytes Tiff(int width, int height) {
     test::TiffRecipe recipe;
-    recipe.Width = kWidth, recipe.Height = kHeight;
+    recipe.Width = width, recipe.Height = height;
     recipe.Sample = [](int x, int y, int s) { return uint32_t(x + y + s) & 0xFF; };
     const std::string path = dir_.File("source.tif");
     return test::WriteTiff(path, recipe) ? test::ReadBytes(path) : Bytes();
   }
 };
 
-TEST_F(FuzzBudgetTest, PicturesOverTheBudgetAreReadByTheProgramAndRefusedOnlyWithinIt) {
+std::vector<PictureFile> FuzzBudgetTest::Pictures(int width, int height) {
   test::JpegRecipe jpeg;
-  jpeg.Width = kWidth, jpeg.Height = kHeight;
+  jpeg.Width = width, jpeg.Height = height;
   test::BmpRecipe bmp;
-  bmp.Width = kWidth, bmp.Height = kHeight;
+  bmp.Width = width, bmp.Height = height;
   bmp.Pixel = [](int x, int y) { return uint32_t(x * 0x100 + y); };
   test::PngRecipe png;
-  png.Width = kWidth, png.Height = kHeight;
+  png.Width = width, png.Height = height;
   test::PsdRecipe psd;
-  psd.Width = kWidth, psd.Height = kHeight;
-  test::PictBuilder pict(0, 0, kHeight, kWidth);
-  pict.Direct32(kWidth, kHeight, 4, 3, 0, 0, [](int x, int y) { return uint32_t(0xFF000000u | x << 8 | y); });
+  psd.Width = width, psd.Height = height;
+  test::PictBuilder pict(0, 0, height, width);
+  pict.Direct32(width, height, 4, 3, 0, 0, [](int x, int y) { return uint32_t(0xFF000000u | x << 8 | y); });
   test::EpsRecipe eps;
-  eps.Width = kWidth, eps.Height = kHeight;
+  eps.Width = width, eps.Height = height;
   const std::string epsText = test::MakeEps(eps);
 
-  const struct {
-    const char* Name;
-    Bytes Data;
-  } files[] = {
+  return {
       {"picture.jpg", test::MakeJpeg(jpeg)},
-      {"picture.tif", Tiff()},
+      {"picture.tif", Tiff(width, height)},
       {"picture.bmp", test::MakeBmp(bmp)},
       {"picture.png", test::MakePng(png)},
       {"picture.psd", test::MakePsd(psd)},
       {"picture.pct", pict.Picture()},
       {"picture.eps", Bytes(epsText.begin(), epsText.end())},
   };
+}
+
+TEST_F(FuzzBudgetTest, PicturesOverTheBudgetAreReadByTheProgramAndRefusedOnlyWithinIt) {
   // Each file is first decoded under the default limit and must come back at full size; only after
   // that is the limit lowered.
-  for (const auto& file : files) {
+  for (const auto& file : Pictures(kWidth, kHeight)) {
     SCOPED_TRACE(file.Name);
     const std::string path = WriteFile(file.Name, file.Data);
     BitmapPtr full = DecodeFile(path);
@@ -95,5 +108,29 @@
   }
 }
 
+TEST_F(FuzzBudgetTest, PicturesOfExactlyTheBudgetAreReadWithinItAndOneRowMoreIsRefused) {
+  {
+    const ScopedDecodeLimit budget(fuzz::kFuzzPixelBudget);
+    for (const auto& file : Pictures(kBudgetSide, kBudgetSide)) {
+      SCOPED_TRACE(file.Name);
+      BitmapPtr full = DecodeFile(WriteFile(file.Name, file.Data));
+      ASSERT_TRUE(full) << "message " << message_;
+      EXPECT_EQ(full->Width, kBudgetSide);
+      EXPECT_EQ(full->Height, kBudgetSide);
+    }
+  }
+
+  // The decode under the default limit shows that the file is sound, so that the refusal can only
+  // come from the budget.
+  for (const auto& file : Pictures(kBudgetSide, kBudgetSide + 1)) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = WriteFile(file.Name, file.Data);
+    ASSERT_TRUE(DecodeFile(path)) << "message " << message_;
+
+    const ScopedDecodeLimit budget(fuzz::kFuzzPixelBudget);
+    EXPECT_FALSE(DecodeFile(path));
+  }
+}
+
 }  // namespace
 }  // namespace tl
